The JSON reader tests check known answers mostly for small hand-written documents. The walk through nested members and elements only checks that the reader agrees with itself, and the suite's valid cases are compared with known counts at the top level alone. A reader that hands back the wrong nested element can therefore pass. We want repeatable documents, nested several levels deep, whose names, texts and positions are known at every level and checked there. The same documents should also read safely when cut short at any character, because replies can arrive truncated.

The function `walk` visits the members and elements below a value, but what it checks is consistency. It asserts that `Position()` lies inside the document, that a scalar's text is the start of that position or a quoted string in it, and that a member read by name has the same position as the entry read by index. None of these checks knows what the document really says at that place.

That leaves a real hole for arrays. Array entries have empty names, so the loop skips them at `key.empty()` and the comparison by name does not apply. If `JsonElement` returned the second element when asked for the first, the position would still lie inside the document, the text would still be the start of the position, and the walk would pass.

The suite test brings in outside knowledge, but only at the top. Its comment says that valid cases have the top-level entries a real parser finds, and the comparison there is a count of entries. Below that level only the consistency checks remain. The hand-written rows do give exact answers, but each row covers one path in one short document.

I want documents whose right answers are known because the test itself builds them. `makeModel` produces a value's text as it stands in the document together with the text, the names and the entries the reader must find. The expected answers come from construction, so they do not depend on a second parser that would have to be trusted too.

The alternative is to extend the suite's expected data to nested levels, or to write a strict reference parser in the test and compare trees. The first changes a data file and needs another tool to produce it. The second has to imitate this reader's own rules, such as raw escapes and raw scalar text, and a mistake in it looks the same as a mistake in the reader. Building outward from known answers is simpler and keeps everything in the test.

I also prefer to give `walk` an optional model over writing a second traversal. With `want` set, each value must start with the model's document text, and its text and names must equal the model's. With `nullptr` the walk does what it does today, so the suite call passes `nullptr` and loses no check. The recursion passes the matching entry down, which is how the known answers reach every level.

Take `{"a":[1,2]}` and suppose the reader gives the position of `2` for element 0 of the inner array. In the present walk the text is `2`, the position begins with `2`, and the empty key skips the rest, so nothing fails. With a model the expected document text for that entry is `1`, so both the position check and the text check fail. A correct reader gives `1` and passes.

The order of the checks matters for safety. The names are compared with `ASSERT_EQ`, so a value with the wrong number of entries leaves `walk` before the loop indexes `want->entries`. After that point the entry count equals the model's, and `entries` always has as many items as `keys`. An entry that is not found also has to fail, because otherwise the `element.Found()` condition would silently skip that whole branch.

The generator has to stay within rules that are already settled. Arrays and objects always have at least one entry, because `[]` counts one entry here, and an empty container would need its own special expectation. Bare scalars get no blanks around them, since a scalar's text is the raw characters up to the one that ends the scan, and blanks would become part of the expected text. In objects a blank can stand after the comma and before the colon, which varies the layout without touching any value.

The content of the strings is chosen to provoke the scanner. Values include `[,:{}]` and `x,y`, where structural characters are plain text, and `a\\`, where the closing quote follows an escaped backslash. Names include `k:{,}` and `a\"b`. Names are distinct within one object, but the same names come back in nested objects, so a scanner that loses track of depth reports names that do not belong to the outer object.

I also want a few of these rules as rows in the table, because a short row explains a failure better than a generated document does. In `["a\\","b"]` the right answer is two entries, with `a\\` as the text of the first. A scanner that lets the second backslash escape the quote would run on into the comma. Other rows read an outer `A` placed after a nested `A`, a name made of structural characters, and the array after a nested object.

Truncation fits the same documents well. The suite test already walks texts cut short, but cutting a generated document after each character reaches states nobody would list by hand. For `{"a\"b" :17}`, the first four characters end in a lone backslash, so `kJsonMalformedEscape` is the answer to expect. The first five leave an unclosed name. For cuts I accept either 0 or `kJsonMalformedEscape` and walk the value without a model, because the model describes only the complete text. Each cut lives in its own `ExactText`, so AddressSanitizer can catch a read past its end.

The documents must be the same on every run, or a failure could not be repeated. `std::mt19937` with a fixed seed has output defined by the standard, and I take remainders instead of using the library's distributions, whose results may differ between implementations. Each random draw stands in its own statement or condition, so the order of evaluation cannot change a document either.

Cost and noise need limits. Nesting stops at `kModelDepth`, which is 6, an object or array has at most four entries, and there are 100 documents, so even walking every cut should stay cheap, although the time under AddressSanitizer still has to be checked. A broken reader would fail on very many cuts at once, so the test stops after the first document with a failure. The document's text goes into each message as `name`, which is enough to turn a failure into a new table row.

@@ -1,14 +1,16 @@
-// The lazy JSON reader: the documented edge cases, and every JSONTestSuite case read and walked
-// through every member and element (under AddressSanitizer in the linux-asan build: no read
-// outside the text, no crash, no hang).
+// The lazy JSON reader: the documented edge cases, generated documents whose answers are known at
+// every level, and every JSONTestSuite case read and walked through every member and element
+// (under AddressSanitizer in the linux-asan build: no read outside the text, no crash, no hang).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -65,6 +67,9 @@
         {feed, "news", false, "", 0},
         {feed, "news/x", false, "", 0},
         {R"({"a":1,"a":2})", "a", true, "1", 0},
+        {R"({"a":{"A":1}, "A" :2})", "A", true, "2", 0},
+        {R"({"k:{,}":1,"b":2})", "k:{,}", true, "1", 0},
+        {R"({"k:{,}":1,"b":2})", "b", true, "2", 0},
         // Arrays: one entry per element ("[]" counts one); commas in nested arrays and strings
         // do not count; a scalar has no elements.
         {R"([{"a":1},{"a":2}])", "#1/a", true, "2", 0},
@@ -81,6 +86,8 @@
         {R"([[1,2],"x,y",3 ])", "#0/#1", true, "2", 0},
         {R"([[1,2],"x,y",3 ])", "#1", true, "x,y", 0},
         {R"([[1,2],"x,y",3 ])", "#2", true, "3 ", 0},  // blanks before the bracket stay
+        {R"([{"a":[1]},[2]])", "#0/a/#0", true, "1", 0},
+        {R"([{"a":[1]},[2]])", "#1/#0", true, "2", 0},
         {"17", "#0", false, "", 0},
         // A scalar's text runs to the character that ended the scan, leading blanks kept; a comma
         // ends a bare scalar; inside strings brackets, braces, colons and commas are text.
@@ -98,6 +105,9 @@
         {R"("a\"b")", "", true, R"(a\"b)", 0},
         {R"("\\\/\b\f\n\r\t\u00e9")", "", true, R"(\\\/\b\f\n\r\t\u00e9)", 0},
         {R"({"a\"b":1})", R"(a\"b)", true, "1", 0},
+        {R"(["a\\","b"])", "", true, "", 2},  // the quote after an escaped backslash closes
+        {R"(["a\\","b"])", "#0", true, R"(a\\)", 0},
+        {R"(["a\\","b"])", "#1", true, "b", 0},
         {R"("\uzzzz")", "", true, R"(\uzzzz)", 0},
         {R"("\u1234)", "", true, R"("\u1234)", 0},
         {R"({"a":{"b":["\x"]}})", "", false, "", 0, bad},
@@ -134,10 +144,67 @@
 // 100,000 deep).
 constexpr int kWalkDepth = 256;
 
+// Generated values nest at most this deep below the document's own value.
+constexpr int kModelDepth = 6;
+
+// A value with known answers: how it stands in the document, and what the reader must answer for
+// it and for each of its entries.
+struct Model {
+    std::string doc;
+    std::string text;
+    std::vector<std::string> keys;
+    std::vector<Model> entries;  // one for each key
+};
+
+// A generated value; the document's own value (depth 0) is always an object or an array. Both
+// have at least one entry ("[]" counts one too), and no blanks stand around a bare scalar (they
+// would belong to its text).
+Model makeModel(std::mt19937& random, int depth) {
+    static const std::vector<std::string> bare{"17", "-12.5e3", "true", "null"};
+    static const std::vector<std::string> strings{"x,y", "[,:{}]", R"(a\"b)", R"(a\\)",
+                                                  R"(\u00e9)"};
+    static const std::vector<std::string> names{"a", "A", "k:{,}", R"(a\"b)"};
+    Model model;
+    const bool nested = depth == 0 || (depth < kModelDepth && random() % 2 == 0);
+    if (!nested) {
+        if (random() % 2 == 0) {
+            model.text = strings[random() % strings.size()];
+            model.doc = '"' + model.text + '"';
+        } else {
+            model.text = bare[random() % bare.size()];
+            model.doc = model.text;
+        }
+        return model;
+    }
+    const bool object = random() % 2 == 0;
+    const std::string blank = random() % 2 == 0 ? " " : "";
+    const size_t count = 1 + random() % names.size();
+    const size_t first = random() % names.size();
+    model.doc = object ? "{" : "[";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) model.doc += ',';
+        if (object) {
+            const std::string& key = names[(first + i) % names.size()];
+            if (i > 0) model.doc += blank;
+            model.doc += '"' + key + '"' + blank + ':';
+            model.keys.push_back(key);
+        } else {
+            model.keys.emplace_back();
+        }
+        Model entry = makeModel(random, depth + 1);
+        model.doc += entry.doc;
+        model.entries.push_back(std::move(entry));
+    }
+    model.doc += object ? '}' : ']';
+    return model;
+}
+
 // Reads every member and element below `value`, checking that each value's position lies inside
 // the document, that a scalar's text is the start of its position or a string in it, and that a
-// member read by name is the one read by index (for the first member of each name).
-void walk(const JsonValue& value, std::string_view doc, int depth, const std::string& name) {
+// member read by name is the one read by index (for the first member of each name). With `want`,
+// every value must also begin, read and divide exactly as the model says; nullptr: not known.
+void walk(const JsonValue& value, std::string_view doc, int depth, const std::string& name,
+          const Model* want) {
     const std::string_view at = value.Position();
     ASSERT_GE(at.data(), doc.data()) << name;
     ASSERT_LE(at.data() + at.size(), doc.data() + doc.size()) << name;
@@ -145,11 +212,20 @@
     if (value.Count() == 0 && at.substr(0, text.size()) != text) {
         EXPECT_NE(at.find('"' + text + '"'), std::string_view::npos) << name;
     }
+    if (want) {
+        EXPECT_EQ(at.substr(0, want->doc.size()), want->doc) << name;
+        EXPECT_EQ(text, want->text) << name;
+        ASSERT_EQ(keysOf(value), want->keys) << name;
+    }
     if (depth >= kWalkDepth) return;
     std::set<std::string_view> seen;
     for (size_t i = 0; i < value.Count(); ++i) {
         const JsonValue element = JsonElement(value, i);
-        if (element.Found()) walk(element, doc, depth + 1, name);
+        if (want) {
+            EXPECT_TRUE(element.Found()) << name << " entry " << i;
+        }
+        if (element.Found())
+            walk(element, doc, depth + 1, name, want ? &want->entries[i] : nullptr);
         const std::string_view key = value.Key(i);
         if (key.empty() || !seen.insert(key).second) continue;
         const JsonValue member = JsonMember(value, key);
@@ -159,6 +235,29 @@
 }
 
 }  // namespace
+
+// Each generated document is compared with its model at every level, then cut after every
+// character: what is left must still read and walk safely.
+TEST(JsonReader, GeneratedDocumentsReadAsWrittenAtEveryLevel) {
+    std::mt19937 random(1);  // a fixed seed: the same documents on every run
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("document " + std::to_string(i));
+        const Model model = makeModel(random, 0);
+        const ExactText doc(model.doc.begin(), model.doc.end());
+        JsonValue value;
+        ASSERT_EQ(ParseJsonValue(view(doc), &value), 0) << model.doc;
+        walk(value, view(doc), 0, model.doc, &model);
+        for (size_t size = 1; size < model.doc.size(); ++size) {
+            const std::string name = model.doc.substr(0, size);
+            const ExactText cut(name.begin(), name.end());
+            JsonValue part;
+            const int32_t result = ParseJsonValue(view(cut), &part);
+            ASSERT_TRUE(result == 0 || result == kJsonMalformedEscape) << name;
+            if (result == 0) walk(part, view(cut), 0, name, nullptr);
+        }
+        if (HasFailure()) return;  // one failing document says enough
+    }
+}
 
 // Valid cases (tests/data/json/expected.tsv) have no malformed escape and the top-level entries a
 // real parser finds (distinct names for objects); texts cut short are walked too.
@@ -193,7 +292,7 @@
                 kind == "object" ? std::set(keys.begin(), keys.end()).size() : keys.size();
             EXPECT_EQ(entries, kind == "scalar" ? 0 : count) << name;
         }
-        if (result == 0) walk(value, view(doc), 0, name);
+        if (result == 0) walk(value, view(doc), 0, name, nullptr);
     }
     EXPECT_EQ(checked, expected.size());
 }
